When resolving a set of component changes fails, the log warns about the two conflicting components but does not say which rule they break: a missing requirement, a declared conflict or two alternatives of one radio group. Please have the log also state the reason for the reported conflict, naming both components, so that an administrator knows which change to give up. Conflict detection must stay as it is.

checkConflicts goes over every ordered pair of entries in the changeset, asks inConflict about each pair, and stops at the first pair that answers true. It then flags both components and calls logConflict(a, b). inConflict tests four conditions: a needs b and b goes away, b needs a and a goes away, a conflicts with b and both will be installed, or both belong to one radio group and both will be installed. It returns only a bool, so the condition that matched is lost before anything is logged. Whoever reads the log has to work out the relation from the component definitions, although the resolver has just established it.

The cause is the return type, so I want the check itself to return the explanation. I replace inConflict with conflictReason, which tests the same conditions in the same order and returns a sentence for the one that matched, or an empty string when none does. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would repeat all four conditions, and the two copies could drift apart until the log explains a rule that did not cause the failure. With one function, the decision and its explanation cannot disagree. The sentence is only built once a condition holds, so a harmless pair costs no more than an empty string.

Take a changeset that installs webmail and removes php, where webmail needs php. Today inConflict returns true for this pair, and the log gets only what logConflict writes. With the change, one more line follows: "Reason for the conflict: 'webmail' needs 'php', which will not be installed". The map order decides which of the two is a, but the first two conditions mirror each other, so the sentence is the same either way. If two components of one radio group are both going to be installed, and neither needs nor conflicts with the other, the line says that they are alternatives of one radio group and that both will be installed. In that case their order in the sentence follows the map.

I write the reason as its own log statement after logConflict and leave the existing warning alone, because something may already search the log for that text. Level 2 reaches the log file but not the console, which suits a detail meant for diagnosis. Names go through utf8::one_line_text, so a line break in a component name cannot split the line. The conflict flag, the two addConflict calls and the stop at the first pair stay the same, so resolveComponents should give its callers the same answer as before.

A test should trigger each kind of conflict and look for the matching sentence in the log, including a requirement case where the component that needs the other is named first. It should also check that a resolution without a conflict writes no reason line, and that the flagged names are still exactly the two components of the reported pair.

@@ -67,7 +67,10 @@
             for (const auto& inner : entries) {
                 const comp_cptr_t& a = outer.first;
                 const comp_cptr_t& b = inner.first;
-                if (a == b || !inConflict(a, b))
+                if (a == b)
+                    continue;
+                const std::string reason = conflictReason(a, b);
+                if (reason.empty())
                     continue;
                 // Both members are flagged in the changeset, and checking stops at the first pair
                 // found.
@@ -75,6 +78,7 @@
                 cs->addConflict(a);
                 cs->addConflict(b);
                 logConflict(a, b);
+                Log::stream(2, true) << "Reason for the conflict: " << reason;
                 return;
             }
         }
@@ -147,17 +151,25 @@
         }
     }
 
+    static std::string quotedName(const comp_cptr_t& component) {
+        return "'" + utf8::one_line_text(component->name) + "'";
+    }
+
     // A pair conflicts when a needed side goes away while the needing side stays, when conflicting
     // components are both installed, or when two members of one radio group are both installed.
-    bool inConflict(const comp_cptr_t& a, const comp_cptr_t& b) const {
+    // Returns the rule the pair breaks, as text for the log; empty when there is no conflict.
+    std::string conflictReason(const comp_cptr_t& a, const comp_cptr_t& b) const {
         if (a->needs(b, cs.get()) && cs->willBeInstalled(a) && cs->willBeNotInstalled(b))
-            return true;
+            return quotedName(a) + " needs " + quotedName(b) + ", which will not be installed";
         if (b->needs(a, cs.get()) && cs->willBeInstalled(b) && cs->willBeNotInstalled(a))
-            return true;
+            return quotedName(b) + " needs " + quotedName(a) + ", which will not be installed";
         if (a->conflictsWith(b, cs.get()) && cs->willBeInstalled(a) && cs->willBeInstalled(b))
-            return true;
+            return quotedName(a) + " conflicts with " + quotedName(b) + ", and both will be installed";
         const AiRadioGroup* group = a->radioGroup.raw();
-        return group && group == b->radioGroup.raw() && cs->willBeInstalled(a) && cs->willBeInstalled(b);
+        if (group && group == b->radioGroup.raw() && cs->willBeInstalled(a) && cs->willBeInstalled(b))
+            return quotedName(a) + " and " + quotedName(b) +
+                   " are alternatives of one radio group, and both will be installed";
+        return std::string();
     }
 
     void logConflict(const comp_cptr_t& a, const comp_cptr_t& b) const {
